When DESTDIR is set in the environment, for example during packaging, the load path test's own install lands under that staging folder instead of the test's temporary prefix. The install should always reach the temporary prefix, so the installed programs can be checked there.

`initTestCase` starts `cmake --install` with `--prefix` set to `m_installed.path()`, and its comment promises a prefix of our own. The `QProcess` gets no environment of its own, so it inherits everything from the test's caller. CMake puts the value of `DESTDIR` in front of every absolute install path, even when `--prefix` is given. A caller with that variable set therefore redirects the install, and CMake does not treat this as an error.

Suppose the temporary prefix is `/tmp/t1` and `DESTDIR` is `/tmp/stage`. Today the programs land below `/tmp/stage/tmp/t1`, while `/tmp/t1` stays empty. The rows for installed programs probably fail then because their files cannot be opened, which says nothing about search paths. The install also leaves files in a folder that belongs to somebody else. Once `DESTDIR` is gone from the child's environment, the same call fills `/tmp/t1`. When the variable is not set, removing it has no effect and the install goes where it goes today.

I take the system environment, remove that single variable and hand the rest to the process. Starting from an empty environment would be too much, because the install may need `PATH` or other settings of the caller. Looking for the files below `DESTDIR` plus the prefix would find them, but it would still write into the foreign staging folder. Calling `qunsetenv` would work too, but it would change the environment of the whole test process for the sake of one child.

The removal goes into a small function that takes an environment and returns the cleaned one. A test can then pin it down with a made-up environment, without touching the real one or running a second install. That test should show that `DESTDIR` is gone and that an unrelated variable keeps its value. It does not prove how CMake itself behaves; the rows for installed programs cover that whenever the suite runs with `DESTDIR` set.

@@ -90,6 +90,14 @@
     return false;
 }
 
+// The environment for an install that has to end up in the prefix it is given: CMake puts
+// DESTDIR, which packaging tools set, in front of the prefix.
+QProcessEnvironment withoutStagingFolder(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DESTDIR"));
+    return environment;
+}
+
 } // namespace
 
 class LoadPathsTest : public QObject
@@ -105,11 +113,23 @@
         // The programs as `cmake --install` lays them out, in a prefix of our own.
         QVERIFY(m_installed.isValid());
         QProcess install;
+        install.setProcessEnvironment(withoutStagingFolder(QProcessEnvironment::systemEnvironment()));
         install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                                       QStringLiteral("--prefix"), m_installed.path()});
         QVERIFY(install.waitForFinished(240000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAllStandardError().constData());
+    }
+
+    void installIgnoresTheStagingFolder()
+    {
+        // Only DESTDIR goes; the install still gets the rest of the caller's environment.
+        QProcessEnvironment caller;
+        caller.insert(QStringLiteral("DESTDIR"), QStringLiteral("/tmp/stage"));
+        caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        const QProcessEnvironment cleaned = withoutStagingFolder(caller);
+        QVERIFY(!cleaned.contains(QStringLiteral("DESTDIR")));
+        QCOMPARE(cleaned.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
     }
 
     void readerSeesEveryEntry()
